When an exported score stops matching its reviewed MusicXML file, the failure message prints both whole scores, and the place that matters is lost in them. A failing comparison should instead say where the two texts first part: the line number, the last measure begun above that line if there is one, and the line as exported and as reviewed. A difference in the final line break or a score that ends early must be visible too. The comparison itself stays byte for byte, and the message still names the song and the regeneration script. The location report needs test cases of its own.

ScoresMatchTheReviewedFiles exports each song and passes the text, together with the contents of the reviewed file, straight to EXPECT_EQ. As a check this is right, because it compares every byte. The weakness only shows when it fails. GoogleTest prints both operands of a failed EXPECT_EQ in full, as escaped strings, and for multi-line strings it appends a line diff after them. For a complete score, that puts two very long literals ahead of the part a reader needs.

The message streamed after the check asks the reader to run scripts/regenerate-golden.sh and review the difference, but it gives no hint of what to look for. The first questions after such a failure are which measure is affected and what changed there. GoogleTest's diff knows nothing about measures, so someone still has to search upwards for the enclosing measure element. The test can answer both questions, since it holds both texts.

I want a helper, FirstDifference, that takes the exported and the reviewed text and returns a short description, or an empty string when they are equal. It walks both texts line by line from the start while the lines agree, counts them, and remembers the most recent opening measure tag. At the first disagreement it reports the line number, that tag and the two lines. One offset serves both texts, because everything before the disagreement is identical. The loop must terminate: if both texts ran out together they would be equal, and that case has already returned.

Reading lines with std::getline would be the obvious choice, but it drops the line break, so a text ending in a newline and the same text without it would yield identical lines. The byte comparison would then fail while the report found nothing to show. I therefore take each line with its newline included, through a small LineAt helper, and print it with testing::PrintToString, which quotes the string and escapes control characters. A missing final newline or a stray carriage return becomes visible, and a text that has already ended appears as a pair of empty quotes.

For the measure I search for "<measure " with the trailing space, so that related elements such as measure-style do not match, and I copy the tag up to its closing bracket. Copying the tag avoids assuming which attributes it carries or in what order. Only lines on which both texts agree update it, so the wording has to be "after" that tag, not "in" that measure: the differing line may itself be the next measure's opening tag. If the difference lies above the first measure, for instance in the credits, the message gives just the line number. This relies on the exporter writing a measure's opening tag on one line, which is probably so; otherwise only the location hint suffers, never the verdict.

Take an exported text with measures 1 and 2 opened on lines 1 and 3, and a step of C on line 4 where the reviewed text has D. Today the failure prints both texts from their first line. With the helper the message reads "line 4, after <measure number="2">", followed by the exported line with C and the reviewed line with D. For an exported "<part/>" with a newline against a reviewed "<part/>" without one, it says line 1, and the escaped newline appears in the exported line only.

The check becomes EXPECT_TRUE on the equality of the two strings, with the description streamed into the message. That is exactly as strict as EXPECT_EQ, since both use std::string equality, but the operands are no longer printed whole. I could compare FirstDifference with an empty string instead, but then a mistake in the helper could hide a real mismatch. Keeping the direct comparison means the helper only ever affects wording. The song name and the script hint stay in the message, and the loop still continues with the next score after a failure.

The helper normally runs only on failure, so a mistake in it could go unnoticed until the day it is needed. It deserves its own small table of cases in the style of the chord table above it: equal texts giving an empty description, a differing line below two measures where the later one must be named, an exported text that ends one line early, and a final newline present on one side only. These need no song and no exporter, so they pin down the report independently of the reviewed files.

Both helpers belong in the anonymous namespace next to DegreesText, because nothing outside this test needs them. The new code uses std::size_t and std::string directly, so I include cstddef and string explicitly. The comment at the top of the file describes what the tests cover and should mention the mismatch report as well.

@@ -2,12 +2,16 @@
 // intro, repeats and a melody; a ballad with verse, coda jump, two title lines and lyrics;
 // first and second endings with a fine bar; every sign moved for a B-flat instrument; a 3/4
 // melody of every note value whose notes run over bar lines. And the kinds and degrees of the
-// chords notation programs find hardest to name.
+// chords notation programs find hardest to name. A score that differs from its reviewed file is
+// reported by the first line that differs and the measure begun above it.
 #include "interchange/ChordHarmony.h"
 #include "interchange/MusicXmlExport.h"
 #include "tests/CompiledSongs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,35 @@
                                : "") +
                 (d.shown ? "" : "(hidden)");
     return text;
+}
+
+// The line of a text that begins at `start`, with its line break; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t lineBreak = text.find('\n', start);
+    return text.substr(start, lineBreak == std::string::npos ? lineBreak : lineBreak + 1 - start);
+}
+
+// Where an exported score leaves the reviewed one: the number of the first line that differs, the
+// last measure begun above it, and that line in both. Empty when the scores are equal.
+std::string FirstDifference(const std::string& exported, const std::string& reviewed)
+{
+    if (exported == reviewed)
+        return "";
+    int number = 1;
+    std::size_t start = 0;
+    std::string measure;
+    std::string line = LineAt(exported, start);
+    for (; line == LineAt(reviewed, start); line = LineAt(exported, start)) {
+        const std::size_t tag = line.find("<measure ");
+        if (tag != std::string::npos)
+            measure = ", after " + line.substr(tag, line.find('>', tag) + 1 - tag);
+        start += line.size();
+        ++number;
+    }
+    return "line " + std::to_string(number) + measure +
+           "\n  exported: " + testing::PrintToString(line) +
+           "\n  reviewed: " + testing::PrintToString(LineAt(reviewed, start));
 }
 
 }  // namespace
@@ -55,6 +88,26 @@
     }
 }
 
+TEST(MusicXml, DifferenceNamesTheLineAndTheMeasure)
+{
+    const std::string above = "<measure number=\"1\">\n</measure>\n<measure number=\"2\">\n";
+    const struct {
+        std::string exported;
+        std::string reviewed;
+        const char* difference;
+    } cases[] = {
+        {above, above, ""},
+        {above + "<step>C</step>\n", above + "<step>D</step>\n",
+         "line 4, after <measure number=\"2\">\n"
+         "  exported: \"<step>C</step>\\n\"\n  reviewed: \"<step>D</step>\\n\""},
+        {"<part/>\n", "<part/>\n<part/>\n",
+         "line 2\n  exported: \"\"\n  reviewed: \"<part/>\\n\""},
+        {"<part/>\n", "<part/>", "line 1\n  exported: \"<part/>\\n\"\n  reviewed: \"<part/>\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstDifference(c.exported, c.reviewed), c.difference);
+}
+
 TEST(MusicXml, ScoresMatchTheReviewedFiles)
 {
     const struct {
@@ -78,7 +131,9 @@
         const std::string expected =
             FileContents(std::string(ZIMBREL_TEST_DATA "/musicxml/") + score.golden);
         ASSERT_FALSE(expected.empty()) << score.golden;
-        EXPECT_EQ(ExportMusicXml(song, options).text, expected)
-            << score.song << ": run scripts/regenerate-golden.sh and review the difference";
+        const std::string exported = ExportMusicXml(song, options).text;
+        EXPECT_TRUE(exported == expected)
+            << score.song << ": " << FirstDifference(exported, expected)
+            << "\nrun scripts/regenerate-golden.sh and review the difference";
     }
 }
